The edge padding tests repeat their own scaffolding. Both tests lay out the raster, call ExtrapolateBorder and compare the result through the same three statements, each working out the padded width for the comparison. The plane test also walks the grid twice with nearly identical loops, once for the input and once for the expected border. In the table test, comments about two particular rows sit in the loop that serves every row. Please remove the repetition and put those explanations beside their rows, so that new cases are easy to add. All existing cases, expected values and failure traces must stay as they are.

Both tests end in the same sequence. They build `padded` with `WithEmptyBorder`, pass it to `ExtrapolateBorder` with the column count, row count and no-data value, and then call `ExpectSameCells` with `row.ncols + 2` as the width. The only things that differ are where the input and expected cells come from and which no-data value is passed. The sequence is really one operation, namely checking that a given raster gets a given padded result, but no function stands for it.

The width argument is the weakest part of that arrangement. `ExpectSameCells` uses it only to turn an index into a padded column and row for the trace, so a wrong width would not make any comparison fail. It would only make a failure message point at the wrong cell. Each test has to derive the width again from `ncols`, although it always follows from the raster being checked.

The plane test has a second repetition. It fills `cells` with a nested loop over rows and columns from 0 up to the raster size, and later fills `expected` with another nested loop from -1 up to and including the raster size. Both loops evaluate the same `plane` lambda and append in the same row by row order. The relationship that matters, that the expected result is the same plane seen one cell further out on every side, has to be worked out from the loop bounds.

The table test has a different problem. Its loop body carries a comment about the `{1, 2, 4}` raster and another about the hole on the west edge, yet the loop runs for every row of the table. Someone reading the hand-computed numbers has to find their explanation further down, and someone reading the loop meets arithmetic that concerns a single row.

I want to fold the shared sequence into the comparison helper itself. It becomes `ExpectExtrapolated`, which takes the raster, its dimensions, the no-data value and the expected padded cells. It lays out the raster, fills the border, and computes the width from `ncols` just before the loop that needs it. A test then states only its input and its expected output, and a mismatched width can no longer be passed in.

I considered keeping `ExpectSameCells` and adding a small wrapper above it. With both tests going through the wrapper, the old function would have a single caller and would still take a separate width, so the wrapper would add a layer without removing the awkward parameter. Merging the two tests into one table is also possible, but the plane test computes its expectations from a formula while the other writes them out by hand. Those are different kinds of evidence, and I would rather keep them apart.

For the plane I prefer a small `Plane` struct that holds the three coefficients and evaluates itself through `At`, together with `PlaneCells`, which lists the plane over a raster grown by a `margin` on every side. A margin of 0 gives the input and a margin of 1 gives the expected padded result. The loops run from `-margin` while the index is below `nrows + margin` or `ncols + margin`. With margin 1 that is the same range as the present `<= row.nrows` and `<= row.ncols`, and with margin 0 it is the ordinary raster range.

The 3 x 2 plane with coefficients 1.5, -2 and 10 shows that nothing moves. Today the first loop gives 10, 11.5, 13 for the north row and 8, 9.5, 11 for the south row, and the second loop gives 20 cells starting with 10.5 at column -1, row -1. `PlaneCells` gives the same 6 cells with margin 0 and the same 20 with margin 1. The corner also agrees with the rule in the header: the west border cells are 2 * 10 - 11.5 = 8.5 and 2 * 8 - 9.5 = 6.5, and the north-west corner is then 2 * 8.5 - 6.5 = 10.5.

The comparison is exact, through `EXPECT_EQ`, so the way the plane is computed matters as well as the formula. `At` keeps the same float coefficients, the same integer coordinates and the same order of operations as the lambda. Input and expectation also continue to come from one function, so there is no room for them to drift apart through a small difference in arithmetic.

The one-row raster `{1, 2, 4}` is a useful check of the trace. Its padded width is 5 both today and in the new helper, where `width` is `ncols + 2` with `ncols` equal to 3. Index 4 therefore still reads as padded column 4, row 0, where the expected value is 6. The explanation of that 6, and of the 0 at the west end, moves directly above this row of the table.

NaN needs the same care as before. An expected NaN still asks only that the actual cell is NaN, and any other expected value is still compared directly, so an unexpected NaN still fails. The table test keeps passing `row.nodata` rather than a fixed constant, which matters because the no-data value is a column of that table. The plane test keeps passing `kNoData`.

The size check stays an `ASSERT_EQ` ahead of the indexed loop, so a wrongly sized expected table stops the helper before it reads past the end. As today, that assertion returns only from the helper, and the calling loop goes on to its next row. The `SCOPED_TRACE(row.name)` in the plane test stays, and so does its counterpart in the table test, so a failure still names the case as well as the cell.

The comment on the west-edge hole should say exactly which cells it affects. By the header's rule, the west border of the hole's own row is no-data because its edge cell is. The cells north and south of the hole's column are no-data because the hole is their inner cell, and the west corners follow because the new west border cell is theirs. No further test is needed for this restructuring: the existing cases pin the behaviour, and they should keep passing with their names, inputs and expected numbers unchanged.

@@ -15,6 +15,24 @@
 constexpr float kNoData = -9999;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The plane z = a * col + b * row + c.
+struct Plane {
+  float a, b, c;
+
+  float At(int col, int row) const { return a * col + b * row + c; }
+};
+
+// The plane's cells over an ncols x nrows raster grown by margin cells on every side, row by row.
+std::vector<float> PlaneCells(const Plane& plane, int ncols, int nrows, int margin) {
+  std::vector<float> cells;
+  for (int row = -margin; row < nrows + margin; ++row) {
+    for (int col = -margin; col < ncols + margin; ++col) {
+      cells.push_back(plane.At(col, row));
+    }
+  }
+  return cells;
+}
+
 // The raster's cells inside a border of zeros, as a caller lays them out before filling it.
 std::vector<float> WithEmptyBorder(const std::vector<float>& cells, int ncols, int nrows) {
   std::vector<float> padded(PaddedCellCount(ncols, nrows), 0.0f);
@@ -26,17 +44,22 @@
   return padded;
 }
 
-// NaN never compares equal, so an expected NaN only requires a NaN; width turns each index back
-// into a padded column and row for the trace.
-void ExpectSameCells(const std::vector<float>& actual, const std::vector<float>& expected,
-                     int width) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
+// Fills the raster's border with ExtrapolateBorder and compares every padded cell, the raster's
+// own included, with expected. NaN never compares equal, so an expected NaN only requires a NaN;
+// width turns each index back into a padded column and row for the trace.
+void ExpectExtrapolated(const std::vector<float>& cells, int ncols, int nrows, float nodata,
+                        const std::vector<float>& expected) {
+  std::vector<float> padded = WithEmptyBorder(cells, ncols, nrows);
+  ExtrapolateBorder(padded, ncols, nrows, nodata);
+
+  ASSERT_EQ(padded.size(), expected.size());
+  const int width = ncols + 2;
+  for (size_t i = 0; i < padded.size(); ++i) {
     SCOPED_TRACE("padded col " + std::to_string(i % width) + " row " + std::to_string(i / width));
     if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
+      EXPECT_TRUE(std::isnan(padded[i])) << padded[i];
     } else {
-      EXPECT_EQ(actual[i], expected[i]);
+      EXPECT_EQ(padded[i], expected[i]);
     }
   }
 }
@@ -45,30 +68,20 @@
   struct Row {
     const char* name;
     int ncols, nrows;
-    float a, b, c;  // z = a * col + b * row + c
+    Plane plane;
   };
   const Row rows[] = {
-      {"3 x 2", 3, 2, 1.5f, -2, 10},
-      {"2 x 2, the smallest with two cells each way", 2, 2, -0.25f, 0.5f, 3},
-      {"5 x 4 falling both ways", 5, 4, -3, -1, 100},
+      {"3 x 2", 3, 2, {1.5f, -2, 10}},
+      {"2 x 2, the smallest with two cells each way", 2, 2, {-0.25f, 0.5f, 3}},
+      {"5 x 4 falling both ways", 5, 4, {-3, -1, 100}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto plane = [&](int col, int r) { return row.a * col + row.b * r + row.c; };
-    std::vector<float> cells;
-    for (int r = 0; r < row.nrows; ++r) {
-      for (int col = 0; col < row.ncols; ++col) cells.push_back(plane(col, r));
-    }
-    std::vector<float> padded = WithEmptyBorder(cells, row.ncols, row.nrows);
-    ExtrapolateBorder(padded, row.ncols, row.nrows, kNoData);
-
-    std::vector<float> expected;
-    // Evaluating the plane at column and row -1 and ncols or nrows gives the border that exact
-    // linear continuation should produce.
-    for (int r = -1; r <= row.nrows; ++r) {
-      for (int col = -1; col <= row.ncols; ++col) expected.push_back(plane(col, r));
-    }
-    ExpectSameCells(padded, expected, row.ncols + 2);
+    const std::vector<float> cells = PlaneCells(row.plane, row.ncols, row.nrows, 0);
+    // The same plane seen one cell further out on every side has the border that exact linear
+    // continuation should produce.
+    const std::vector<float> expected = PlaneCells(row.plane, row.ncols, row.nrows, 1);
+    ExpectExtrapolated(cells, row.ncols, row.nrows, kNoData, expected);
   }
 }
 
@@ -85,6 +98,8 @@
   // Each raster is laid out as it looks, north at the top.
   // clang-format off
   const Row rows[] = {
+      // The west border is 1 - (2 - 1) = 0 and the east is 4 + (4 - 2) = 6; the border rows above
+      // and below repeat the padded row.
       {"one row: continued along it, repeated across it",
        3, 1, kNoData, {1, 2, 4},
        {0, 1, 2, 4, 6,
@@ -98,6 +113,9 @@
          4,  4,  4,
          5,  5,  5}},
       {"one cell", 1, 1, kNoData, {7}, std::vector<float>(9, 7)},
+      // A border cell continued from a no-data cell becomes no-data: here the west border of the
+      // hole's own row, then the cells north and south of the hole's column, and the two west
+      // corners, which continue that west border.
       {"no-data on the west edge spoils the cells continued from it",
        3, 3, kNoData,
        {1, 2, 3,
@@ -133,13 +151,7 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // In one row {1, 2, 4}, the west border is 1 - (2 - 1) = 0 and the east is 4 + (4 - 2) = 6,
-    // while the border rows above and below repeat the padded row.
-    std::vector<float> padded = WithEmptyBorder(row.cells, row.ncols, row.nrows);
-    // Any border cell continued from a no-data or NaN neighbour becomes no-data, as the west-edge
-    // hole in the 3 by 3 row shows for its own row and for the corners.
-    ExtrapolateBorder(padded, row.ncols, row.nrows, row.nodata);
-    ExpectSameCells(padded, row.expected, row.ncols + 2);
+    ExpectExtrapolated(row.cells, row.ncols, row.nrows, row.nodata, row.expected);
   }
 }
 
